In the sheet summary, a source line whose leading "#" is directly followed by other text, such as "#tag" or "#include", is broken onto a line of its own as if it were a heading. It is not a heading, so it also never counts towards the point where breaks end. A sheet with many such lines becomes a column of short lines instead of flowing text. Such lines should be joined by blanks like ordinary text, and a real heading next to one should still start on its own line. The summary text, and possibly its stop position, will change for these sheets.

The summary decides its line ends in two hooks. _get_new_line_char chooses what follows a line that has text, and _get_empty_new_line_char chooses what an empty line yields. Both ask whether a line is a heading by testing startsWith(u'#') and nothing more. That test is true for "# B", but it is equally true for "#tag", "#include <vector>" and "#fff", which are plain text in Markdown.

The second half of the problem is the counter. _get_heading_attr increments m_heading_count, and _get_new_line_char stops breaking lines once that count is above 1. The base parser probably asks for the heading attribute only when the hashes are followed by a blank, as Markdown requires. I should check that against the parser, because the whole change rests on it. If it holds, a "#tag" line gets its breaks but never raises the count, so nothing ends the breaking. Two real headings switch the summary to blanks, while twenty tag lines give twenty broken lines.

Take the lines "alpha", "#tag" and "beta" with a heading count of 0. At present _get_new_line_char("alpha", "#tag") returns a line end because next_line starts with "#", and the call for ("#tag", "beta") returns another because line does. The summary reads as three short lines. With a stricter test both calls fall through to the final return and give a blank, so the text flows as "alpha #tag beta".

The fix is one small predicate, written_as_heading, used wherever the two hooks now test for "#". It skips the run of "#" at the start of the line. It answers false when there is no such run, and true when the run is followed by white space or by the end of the line. A single predicate matters here because the two hooks complement each other: what one of them leaves out, the other has to supply.

The case that shows this is "#tag", an empty line, then "# B". Today _get_new_line_char("#tag", "") returns a line end, and _get_empty_new_line_char returns nothing because prev_line starts with "#". The heading still begins on its own line, thanks to the first call. If I corrected only _get_new_line_char, the first call would give a blank and the second would still give nothing, so "# B" would end up glued to the tag. With both corrected, the first call gives a blank and the empty line gives the line end, because prev_line is no longer taken for a heading and next_line is one.

I considered counting "#tag" lines in m_heading_count instead, so that the breaks would at least end after two of them. That would treat the symptom and do harm elsewhere: the same count picks m_heading_attr for the first two headings, so two tags at the top of a sheet would take the bold font away from its real headings. Another way is to ask the parser itself for its verdict on the line. The hooks receive only the raw line and the next one, however, and the next line has probably not been parsed when the question comes up, so the source text is what there is to judge by.

For doubtful forms I keep today's answer. A line of hashes alone, such as "#" or "###", still counts as written like a heading, and so does a run of any length followed by white space, including a tab. I do not put a limit on the number of hashes, since the parser's own limit is its business and a second copy of it here could drift. The only lines whose treatment changes are those where a character other than white space comes directly after the hashes.

This does not teach the summary about context. A shell comment such as "# build" inside a code block is still written as a heading and still gets its breaks, exactly as now. Recognising that would need knowledge of the surrounding block, which neither hook is given, so I leave it out of this change.

In _get_empty_new_line_char I also turn the long condition into an early return followed by the heading test. The guards stay the same: a count above 1, a null prev_line or an empty prev_line yields nothing, and prev_line is still tested for null before it is dereferenced. The split gives the comment on the "#tag" case a place next to the test it explains. The existing example of "text", an empty line and "# B" still yields the line end.

Callers will notice a different summary for sheets with such lines. Because the parse stops on laid-out height, a flowing text probably takes in more source lines before the limit, so last_generate_loc can be larger for these sheets or stay untouched where the parse used to stop. That is the intended effect of using the space better, and no signature changes.

Tests should pin down the three-line example above, and the same with an empty line between "alpha" and "#tag", which must no longer yield a line end. They should also cover "#tag", empty, "# B", where the heading has to start its own line, and "# A" followed by "text", which must keep its break. A "#tag" line after one real heading is worth a check too, since the count is then 1 and breaks are still allowed.

@@ -2,7 +2,9 @@
  * Condenses a sheet into a short text in a plain and a bold font and ends the parse once the
  * laid-out height passes the limit. _begin_export clears the counters and the measure before the
  * other overrides build on them. The running heading count ties these together: it picks a
- * heading's font and decides whether lines may still be broken or are joined by blanks.
+ * heading's font and decides whether lines may still be broken or are joined by blanks. Where a
+ * break goes is read from the source lines: written_as_heading tells a heading from a line that
+ * merely starts with a '#', such as "#tag".
  */
 #include "format/wm_markdown_export_summary.h"
 
@@ -11,6 +13,25 @@
 #include "store/wm_string_utils.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+namespace {
+
+// Whether a source line has the form of a heading: one or more '#' at its start, then white space
+// or the end of the line. "# B", "## B" and a bare "#" have it; "#tag", "#include <vector>" and
+// "#fff" are text and flow with the lines around them. How many '#' a heading may have is left to
+// the parser: a run of any length passes here.
+bool written_as_heading(QStringView line)
+{
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line[hashes] == u'#')
+        ++hashes;
+    if (hashes == 0)
+        return false;
+    return hashes == line.size() || line[hashes].isSpace();
+}
+
+} // namespace
 
 wm_MarkdownExportSummary::wm_MarkdownExportSummary(double fontsize, double height, double width)
     : m_height(height), m_width(width), m_measure(width)
@@ -32,7 +53,9 @@
 wm_Attributes wm_MarkdownExportSummary::_get_heading_attr(qint64)
 {
     // Asking for the attribute is what counts a heading: a second call for the same heading would
-    // use up another of the two bold places.
+    // use up another of the two bold places. Lines that written_as_heading accepts should be the
+    // ones counted here: a line broken off like a heading but never counted would let the breaks
+    // go on without end.
     ++m_heading_count;
     return m_heading_count <= 2 ? m_heading_attr : m_def_attr;
 }
@@ -41,7 +64,9 @@
 {
     if (m_heading_count > 1)
         return QStringLiteral(" ");
-    if (line.startsWith(u'#') || next_line.startsWith(u'#'))
+    // A heading is set off on both sides: from the line before it and from the line after it.
+    // For "alpha", "#tag", "beta" there is none, and all three are joined by blanks.
+    if (written_as_heading(line) || written_as_heading(next_line))
         return QStringLiteral("\n");
     return QStringLiteral(" ");
 }
@@ -50,8 +75,12 @@
 {
     // prev_line may be null, so it is tested before use. For "text", "", "# B" the empty line
     // yields the line end; after a heading, or once two are counted, it yields nothing.
-    if (m_heading_count <= 1 && prev_line && !prev_line->isEmpty() && !prev_line->startsWith(u'#') &&
-        next_line.startsWith(u'#'))
+    if (m_heading_count > 1 || !prev_line || prev_line->isEmpty())
+        return QString();
+    // Must agree with _get_new_line_char on what a heading is. A heading before the empty line has
+    // already ended with a line end there; "#tag" has ended with a blank like any text, so for
+    // "#tag", "", "# B" the line end has to come from here.
+    if (!written_as_heading(*prev_line) && written_as_heading(next_line))
         return QStringLiteral("\n");
     return QString();
 }
